The spin box tests count how often the model's change handler runs, but they do not say whether it ran inside the dispatcher. A spin box that called the handler directly would still pass, and an exception would then escape into the event loop. The tests should tell user changes, which go through the dispatcher, from program changes, which do not. They should also cover three more cases: committing by leaving the field, a handler that throws, and input after dispatching has been shut down. No test may open a modal box.

The fixture builds an ErrorBox, a Dispatcher on top of it, a SpinEdit model with the range 1 to 10000 and the value 1, and a SpinBox that receives both the model and the dispatcher. The handler installed in SetUp increments m_changes and stores what the view shows in m_seenByHandler. Neither member records how the handler was reached, so the dispatcher is passed in but its part in the work is not checked here.

That gap matters because the dispatcher exists to contain failures. The widget's contract is that a value the user commits runs the model's handler inside Dispatcher::run, which catches whatever escapes and shows it in the error box. If a later change made the widget set the model directly, the arrow key test would still see the value 2 and three changes. The first sign of trouble would be an exception passing through Qt's event loop in the running program.

The simplest observation is to ask the dispatcher from inside the handler. Dispatcher::busy() is true while a handler runs, so the SetUp lambda can increment a second counter, m_dispatched, whenever busy() holds. I prefer a counter to a single flag because it can be compared with m_changes. A flag would only describe the last call, or hide one direct call among several dispatched ones.

The arrow key test shows the difference. Two presses of Up and one of Down take the model from 1 to 3 and back to 2, and today the last check is that m_changes is 3. That check gives the same answer whether the three calls were dispatched or direct. With the new counter, the test also expects m_dispatched to be 3, and a widget that bypassed the dispatcher would leave it at 0.

Program changes need the opposite expectation. When the test calls m_model.setValue itself, the model runs onChange synchronously in the caller and no widget event is involved. After the test's two program changes m_changes is 2, and m_dispatched should be 0. This keeps the counter honest, because a busy() that was always true would satisfy the arrow key test but fail here.

The throwing handler needs preparation in the fixture. ErrorBox::show opens a modal box and returns only when somebody closes it, unless a hook is set, and SetUp sets no hook today. A handler that threw would therefore probably hang the test. I install the hook in SetUp and not only in the one test that throws, so that an unexpected error in any test using the fixture is recorded in m_errors instead of blocking the run. The hook ignores the title, since the wording of the title is not the spin box's concern.

The error test replaces onChange with a handler that counts and then throws a std::runtime_error. Committing 250 should leave the model at 250, because the value has already changed when the handler runs, and should record exactly one message equal to the exception's text. The test also expects busy() to be false afterwards, since a dispatcher left busy would misreport its state from then on. One press of Up must then give 251 in both the model and the view, with a second recorded message and m_changes at 2. That second step shows that a failure does not disable the widget.

Leaving the field is a separate route to a commit and deserves its own case. I type 20000, check that the model still holds 1, and then let the field lose the focus. The expected value is the upper bound 10000, also in the displayed text, with one change and one dispatched call. Using a number above the range shows that this route applies the bounds as well. I send a QFocusEvent directly to m_spin instead of calling clearFocus(), because SetUp waits only until the window is exposed, and clearFocus() does nothing if the window never became active on the platform under test.

The last case is shutdown. The window stops the dispatcher when it is taken down, and Dispatcher::run then runs no handler. The test commits 250 first, which proves that the route works, then calls shutDown(), types 300 with Enter and presses Up. The model must stay at 250 with one change and no recorded error. I do not check what the view shows at that point, because nothing promises whether the widget keeps the typed number or returns to the model's value.

The remaining work is small. The new event, list and exception types need their own includes, and the two new members sit beside the existing counters. Every present check stays as it is, and the widget itself needs no change if it honours its contract. I still have to run the tests to confirm that it does.

@@ -1,9 +1,14 @@
 #include "shell/spin_box.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace shell {
 namespace {
@@ -17,7 +22,14 @@
             ++m_changes;
             // A handler that reads the view while it runs sees the committed value.
             m_seenByHandler = m_spin.value();
+            if (m_dispatcher.busy()) {
+                ++m_dispatched;
+            }
         };
+        // Errors are recorded; no modal box waits for a person.
+        m_errorBox.setHook([this](const QString& /*title*/, const QString& message) {
+            m_errors.append(message);
+        });
         m_spin.show();
         m_spin.setFocus();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_spin));
@@ -36,6 +48,8 @@
     SpinBox m_spin{m_model, m_dispatcher};
     int m_changes = 0;
     int m_seenByHandler = 0;
+    int m_dispatched = 0; // the changes whose handler ran inside the dispatcher
+    QStringList m_errors; // the messages shown in the error box
 };
 
 TEST_F(SpinBoxTest, TypedValueReachesTheModelWhenCommitted)
@@ -87,6 +101,51 @@
     QTest::keyClick(&m_spin, Qt::Key_Down);
     EXPECT_EQ(m_model.value(), 2);
     EXPECT_EQ(m_changes, 3);
+    EXPECT_EQ(m_dispatched, 3);
+}
+
+TEST_F(SpinBoxTest, LeavingTheFieldCommitsTheTypedValue)
+{
+    m_spin.selectAll();
+    QTest::keyClicks(&m_spin, QStringLiteral("20000"));
+    EXPECT_EQ(m_model.value(), 1) << "no change before the field is left";
+    // Sent directly, so that the test does not depend on the window being active.
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(&m_spin, &leave);
+    EXPECT_EQ(m_model.value(), 10000);
+    EXPECT_EQ(m_spin.text(), QStringLiteral("10000"));
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_EQ(m_dispatched, 1);
+}
+
+TEST_F(SpinBoxTest, ErrorOfTheHandlerIsShownAndTheNextStepStillCommits)
+{
+    m_model.onChange = [this] {
+        ++m_changes;
+        throw std::runtime_error("The handler failed.");
+    };
+    typeAndCommit(QStringLiteral("250"));
+    EXPECT_EQ(m_model.value(), 250);
+    ASSERT_EQ(m_errors.size(), 1);
+    EXPECT_EQ(m_errors.first(), QStringLiteral("The handler failed."));
+    EXPECT_FALSE(m_dispatcher.busy());
+
+    QTest::keyClick(&m_spin, Qt::Key_Up);
+    EXPECT_EQ(m_model.value(), 251);
+    EXPECT_EQ(m_spin.value(), 251);
+    EXPECT_EQ(m_errors.size(), 2);
+    EXPECT_EQ(m_changes, 2);
+}
+
+TEST_F(SpinBoxTest, InputAfterShutDownLeavesTheModelAlone)
+{
+    typeAndCommit(QStringLiteral("250"));
+    m_dispatcher.shutDown();
+    typeAndCommit(QStringLiteral("300"));
+    QTest::keyClick(&m_spin, Qt::Key_Up);
+    EXPECT_EQ(m_model.value(), 250);
+    EXPECT_EQ(m_changes, 1);
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(SpinBoxTest, ProgramChangeIsShownWithoutRunningTheHandlerTwice)
@@ -97,6 +156,7 @@
     m_model.setValue(20000);
     EXPECT_EQ(m_spin.value(), 10000);
     EXPECT_EQ(m_changes, 2);
+    EXPECT_EQ(m_dispatched, 0) << "the program's own changes are no window events";
 }
 
 } // namespace
